getCpuUsageOfProcess is meant to forget a process that can no longer be read, but one that has been sampled before stays in the table. If its id passes to another process, the next load is measured against the dead process. Ids that nobody asks about again are also kept for good. Ended processes should be dropped, and an id whose CPU time has fallen should start over and answer -1 instead of 0. A change in the number of online processors between two calls should not distort the load either. getProcessCpuUsage should still answer 0 when it has no figure.

The load of a process comes from two readings: the one stored by the previous call and the one taken now. getCpuUsageOfProcess keeps the stored readings in g_cpuSamples, keyed by process id. Its comment promises that a process that cannot be read is forgotten, so that the table holds live processes only. The code does not keep that promise.

The cause is how takeCpuSample and its caller work together. When processCpuTimeNs answers a negative value, takeCpuSample returns -1 at once and leaves last untouched. The caller then removes the entry only if last.valid is false. That holds for an id that has never been sampled successfully, because operator[] has just created an empty entry for it. For a process that was sampled before and has since ended, valid is still true, so the entry stays.

A stale entry does harm once the system hands the id to a new process. Suppose there are 8 processors and the old process had used 8 s of processor time, stored as 1 s after the division. It ends, and a call in between answers -1. Ten seconds after the stored sample, a new process with the same id has used 32 s, which is 4 s after the division. The present lines compute 3 s used in 10 s and answer 30, although this is the first reading of that process. With the new lines the call in between removes the entry, so the new process gets -1 and a fresh start.

The second case is an id that changes hands without any call noticing the gap. If the new process has used less time than the old one, the difference is negative, and qBound turns it into 0. That reads as an idle process, although nothing is known about it yet. The time a process has used does not fall, so a lower figure proves that the stored sample belongs to another process. I treat that as a first sample: the new reading is stored and the answer is -1.

One reuse remains that these figures cannot reveal: the new process has already used more time than the old one, and no call or sweep came in between. Comparing names from processList would catch some of those cases, but a process can change its name, and building the list for every sample costs much more than one reading. I leave that case as it is.

The third gap is growth. Even with the removal corrected, an entry is only looked at when somebody asks about its id again. A caller that follows short-lived processes would leave one entry behind for each of them. The table therefore has to check its other entries at some point, and the natural moment is when an unknown id is about to be inserted, because the table cannot grow at any other time. Repeated calls for a known process then cost one reading, as they do now.

The sweep needs no rule of its own. An unreadable process gives a negative time, which is below any stored time, and a reused id with less time gives a lower one as well. One comparison in hasProcessEnded covers both, and advanceCpuSample uses the same function. The sweep must not store the readings it takes, because that would shorten the interval of every other process in the table.

The negative difference raises another question. The stored processNs is already divided by processorCount, which counts online processors. If that number changes between two calls, the two quotients have different divisors. With 8 processors and 40 s used, the stored value is 5 s. Ten seconds later 4 processors are online and the process has used 41 s, which gives 10.25 s. The present lines see 5.25 s used in 10 s and answer 53, while the process really used 1 s, or 0.25 s per processor.

In the opposite direction, a growing processor count makes the quotient fall, and my new rule would mistake that for a different process. So I store the undivided time and divide only the difference, by the count at the time of the call. The example above then gives 0.25 s in 10 s, which rounds to 3. The comparison in hasProcessEnded also becomes sound, because it works on plain process time.

The own process needs slightly different treatment. getProcessCpuUsage keeps its sample in g_ownCpuSample, and this process cannot have ended while it is asking. If its reading fails once, the older sample is still a correct starting point, and the present code does keep it. I preserve that by advancing the own sample only when the reading was taken. The monitor logger writes this figure into its records, so the conversion of a missing result into 0 has to stay.

I considered simply resetting last inside takeCpuSample when the process is unreadable. That would repair the removal in a few lines, but it would also discard the own sample after a single failed reading, and it would do nothing about ids that are never asked about again. Splitting the work into taking a reading, comparing two readings and owning the table puts each decision in one place. It also means that no reference into the hash is held while entries may be removed.

Several details must not change. The process time is read before the monotonic clock, as today. When no time has elapsed, the answer is -1 and the older sample is kept, so the next call still has a full interval. The rounding by half of elapsed and the upper limit of 100 stay, while the lower limit is no longer needed because a negative difference never reaches that line. All of this still runs under g_cpuMutex, including the sweep, so a new id holds the lock for one extra reading per stored process.

The visible change for callers of getCpuUsageOfProcess is small. Except in the one case left as it is, where a reused id used to produce 0 or an invented percentage, it now produces -1, which the function already returns for a first sample, so a caller has to handle that value anyway. An id of 0 or below is still refused before the lock is taken.

A test can start a child process, sample it twice with some time in between and expect a value from 0 to 100 the second time. After the child has ended and been reaped, the call should answer -1, and so should a repeated call. Id reuse is hard to force from a test, as is a change in the processor count, so those two cases rest on the comparison and the division being simple enough to check by reading. The own figure should be 0 on its first call and stay within 0 to 100 afterwards.

@@ -2,9 +2,10 @@
  * Reports on the machine and the process, centres windows on the screen under the cursor, opens
  * mail links and converts text to and from GBK. Many functions pass on a SystemProbe result and
  * turn its negative failure value into a default. CPU load is measured between two calls from
- * samples kept under one mutex, so a first call has nothing to compare with. Windows that may not
- * exist yet are looked for by a timer, so those calls return at once and need a running event
- * loop.
+ * samples kept under one mutex, so a first call has nothing to compare with. The sample of a
+ * process that has ended is dropped, so that a later process with the same id starts afresh.
+ * Windows that may not exist yet are looked for by a timer, so those calls return at once and
+ * need a running event loop.
  */
 #include "common/CommonFun.h"
 #include "common/ScreenUnderCursor.h"
@@ -42,43 +43,100 @@
 // One reading of a process; the load comes from the difference between two of them.
 struct CpuSample
 {
-    qint64 processNs = 0;   // process time divided by the processor count
+    // Time used on all processors together, not divided by their count, which can change between
+    // two readings. Negative while there is no reading.
+    qint64 cpuNs = -1;
     qint64 wallNs = 0;
-    bool valid = false;
+
+    bool isTaken() const { return cpuNs >= 0; }
 };
 
 // Guards the own sample and the table, and is held while a reading is taken so that two callers
 // cannot mix their intervals.
 QMutex g_cpuMutex;
 // Kept apart from the table, so asking getCpuUsageOfProcess about this process does not shorten
-// the interval of getProcessCpuUsage.
+// the interval of getProcessCpuUsage. It is never dropped either, as this process has not ended
+// while it is asking.
 CpuSample g_ownCpuSample;
-QHash<qint64, CpuSample> g_cpuSamples;
-
-// Percent of the whole machine since the stored sample; -1 for the first sample, an
-// unreadable process or no elapsed time. Under g_cpuMutex.
-int takeCpuSample(qint64 pid, CpuSample& last)
-{
-    const qint64 cpuNs = SystemProbe::processCpuTimeNs(pid);
-    if (cpuNs < 0)
+
+// Reads the process now. The result is not taken when the process cannot be read.
+CpuSample readCpuSample(qint64 pid)
+{
+    CpuSample sample;
+    sample.cpuNs = SystemProbe::processCpuTimeNs(pid);
+    if (sample.isTaken())
+        sample.wallNs = SystemProbe::monotonicNs();
+    return sample;
+}
+
+// Whether the process that last was read from is gone, judged by a newer reading of its id. The
+// time a process has used never falls, so a lower one belongs to a new process with the same id.
+// An unreadable process counts as ended too, because its negative time is below any taken one.
+bool hasProcessEnded(const CpuSample& last, const CpuSample& now)
+{
+    return now.cpuNs < last.cpuNs;
+}
+
+// Percent of the whole machine between last and now, which then replaces last; -1 for the first
+// sample of a process or no elapsed time. Expects now to be taken. Under g_cpuMutex.
+int advanceCpuSample(CpuSample& last, const CpuSample& now)
+{
+    if (!last.isTaken() || hasProcessEnded(last, now)) {
+        last = now;
         return -1;
-    const qint64 now = SystemProbe::monotonicNs();
+    }
+    // Without elapsed time the older sample is kept, so the next call has a full interval.
+    const qint64 elapsed = now.wallNs - last.wallNs;
+    if (elapsed <= 0)
+        return -1;
     // Divided by the processor count so that 100 percent means every processor is busy, not just
     // one.
-    const qint64 processNs = cpuNs / SystemProbe::processorCount();
-    if (!last.valid) {
-        last = {processNs, now, true};
+    const qint64 used = (now.cpuNs - last.cpuNs) / SystemProbe::processorCount();
+    last = now;
+    // Adding half of elapsed rounds to the nearest percent: 126 ms used in 1000 ms gives 13.
+    return static_cast<int>(qMin<qint64>((used * 100 + elapsed / 2) / elapsed, 100));
+}
+
+// The last samples of the processes asked about, by process id. Used under g_cpuMutex.
+class CpuSampleTable
+{
+public:
+    // Percent since the previous call for this id; -1 when there is nothing to compare with or
+    // the process cannot be read.
+    int takeLoad(qint64 pid)
+    {
+        const CpuSample now = readCpuSample(pid);
+        if (!now.isTaken()) {
+            m_samples.remove(pid);
+            return -1;
+        }
+        const auto known = m_samples.find(pid);
+        if (known != m_samples.end())
+            return advanceCpuSample(known.value(), now);
+        // The table grows only here, so this is where the processes nobody asks about any more
+        // are cleared out.
+        forgetEndedProcesses();
+        m_samples.insert(pid, now);
         return -1;
     }
-    const qint64 elapsed = now - last.wallNs;
-    if (elapsed <= 0)
-        return -1;
-    const qint64 used = processNs - last.processNs;
-    last = {processNs, now, true};
-    // Adding half of elapsed rounds to the nearest percent: 126 ms used in 1000 ms gives 13. The
-    // bounds also catch a negative difference, as when a process id has passed to a new process.
-    return static_cast<int>(qBound<qint64>(0, (used * 100 + elapsed / 2) / elapsed, 100));
-}
+
+private:
+    // The readings are only compared, not stored, so the intervals of live processes stay whole.
+    void forgetEndedProcesses()
+    {
+        auto it = m_samples.begin();
+        while (it != m_samples.end()) {
+            if (hasProcessEnded(it.value(), readCpuSample(it.key())))
+                it = m_samples.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    QHash<qint64, CpuSample> m_samples;
+};
+
+CpuSampleTable g_cpuSamples;
 
 // Screens and window lists need a QGuiApplication; with none, or only a QCoreApplication, the cast
 // gives null.
@@ -218,7 +276,9 @@
 int CommonFun::getProcessCpuUsage()
 {
     QMutexLocker locker(&g_cpuMutex);
-    const int usage = takeCpuSample(SystemProbe::currentProcessId(), g_ownCpuSample);
+    const CpuSample now = readCpuSample(SystemProbe::currentProcessId());
+    // A failed reading leaves the older sample in place for the next call.
+    const int usage = now.isTaken() ? advanceCpuSample(g_ownCpuSample, now) : -1;
     return usage < 0 ? 0 : usage;
 }
 
@@ -227,14 +287,7 @@
     if (processId <= 0)
         return -1;
     QMutexLocker locker(&g_cpuMutex);
-    // Creates an empty entry for a new process id. The reference must not be used once the entry
-    // is removed.
-    CpuSample& last = g_cpuSamples[processId];
-    const int usage = takeCpuSample(processId, last);
-    // A process that cannot be read is forgotten, so the table only holds live ones.
-    if (!last.valid)
-        g_cpuSamples.remove(processId);
-    return usage;
+    return g_cpuSamples.takeLoad(processId);
 }
 
 qint64 CommonFun::getProcessMemory()
